The shared installation test repeats work that grows with the installation. Finding out what the outsider can read starts a separate process for every file. Each look for the web server's port, and each finished run, reads the whole log to use only its end, and counting mails asks for the mail count again at every step.

Make these steps cheaper with the same findings. The outsider's check should also fail when a file was never tried, rather than count it as refused. A batch log that is shorter after a run should simply add nothing to the run's output.

The most expensive repetition is in the search for files the outsider can open. The loop calls asUser once for each entry of files, and the work inside is a single open followed by a close. asUser does its work in a process of the user's own, so each file costs a fork of the test program, a change of user and a wait, all for one system call that takes far less time. The cost grows with the number of files, and the installation holds the programs, the web folders and the data.

None of those processes needs to be separate. The user, the umask and the flags are the same for every file, and one try leaves nothing behind that affects the next, because a descriptor that opens is closed at once. A single process of the outsider can therefore walk the whole of files and meet exactly the same permission checks. With 300 files, the present loop starts 300 processes, while the new code starts one.

The difficulty is getting many answers back. asUser gives one string, which is empty on success and otherwise says what was thrown. I could throw a text that lists the opened files, but that would turn success into an error and rely on how long a text asUser can carry. A pipe is another option, but nobody reads it until asUser returns, so a child with enough answers to fill it would block. Anonymous memory mapped with MAP_SHARED has neither problem: the child writes one byte per file, and the test reads the bytes afterwards.

This relies on asUser running the work in a forked child that inherits the mapping. That is almost certainly so, since the work is a C++ closure that refers to the test's own variables, and an executed program could not run it. The mapping is made before the call, so the child shares it. I put it in a small class, SharedAnswers, whose destructor unmaps the memory, so that an exception on the way does not leave it behind.

The present code has a weakness that a direct translation would keep. It takes any non-empty said as a refusal, so a child that fails before it reaches open looks the same as a file the outsider may not read. For a check whose purpose is to catch files that are too open, that is the wrong direction in which to be mistaken. Fresh anonymous memory is all zero bytes, so I give zero the meaning Tried::No and let the child write Tried::Opened or Tried::Refused.

The test can then expect that said is empty and that no answer is still Tried::No. Suppose root is "/tmp/t/" and files holds "/tmp/t/data/notes.txt", which others may read, and "/tmp/t/bin/secret.ini", which they may not. The present lines run two processes and insert "data/notes.txt" only. The new lines run one process, leave Opened and Refused in the two bytes, and insert the same "data/notes.txt". If the child dies after the first file, the second byte stays No and the test fails with that file's name.

The second repetition is in reading logs. portFromLog reads the entire file into text and then copies the part after from into tail. It is used while waiting for a server to start, so the same old bytes are read again at each look. Similarly, run reads all of the batch log and keeps only what follows before. In both places the offset is already known before the file is opened.

I give readAll an optional second parameter, from, and let it seek there before reading. The default is 0, so calls with just a path read the whole file as they do now. If a log holds 40,000 bytes before a server starts and 200 after that, ten looks at present read about 402,000 bytes, while the new lines read about 2,000. The regular expression gets the same tail in both cases, so the port found is the same.

A log that is shorter than the offset needs a decision. For an offset of 500 and a file of 300 bytes, portFromLog already falls back to an empty string. Seeking past the end of a regular file succeeds and the next read finds the end, so the new code gives an empty string too. In run, however, substr(500) on 300 characters throws std::out_of_range, which would end the test with an exception about a string position. With the new readAll, nothing is added to r.said, and the run is still judged by its own results.

mailsFrom evaluates server.mailCount() in its loop condition, so it asks once more than there are mails. The server keeps its mails as files in a folder, so each call probably looks through that folder. Taking the count once at the start of the loop is enough for a tally of the mails that are there at that moment. The comparison of each mail's sender stays as it is.

I leave the interval between looks at the log and the flags of the open alone. The wait is not the wasteful part once each look is cheap, and O_NONBLOCK still protects the child from hanging on an unexpected file. Nor do I split the files among several children, since one process making plain open calls has no work worth dividing.

The existing test is the right place to pin this down, because its later checks depend on the returned set. The two new expectations guard one new risk, which is a child that stops early and leaves the set too small. One call to mmap can also fail, and then SharedAnswers throws std::runtime_error, so the test fails with a clear reason instead of writing through a bad pointer. The mapping needs sys/mman.h, which joins the other system headers.

@@ -33,6 +33,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,9 +65,12 @@
 constexpr const char* kMonths[] = {"2611", "2612", "2701"};
 constexpr int64_t kSampleCalls = 320;
 
-std::string readAll(const std::string& path)
+// The bytes of a file from the offset `from` on; none when it is missing or ends before that.
+std::string readAll(const std::string& path, size_t from = 0)
 {
     std::ifstream in(path, std::ios::binary);
+    if (from > 0)
+        in.seekg(static_cast<std::streamoff>(from));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -151,9 +155,8 @@
 int portFromLog(const std::string& log, size_t from)
 {
     static const std::regex listening(R"(waiting for connections on port (\d+))");
-    const std::string text = readAll(log);
+    const std::string tail = readAll(log, from);
     std::smatch m;
-    const std::string tail = text.size() > from ? text.substr(from) : std::string();
     return std::regex_search(tail, m, listening) ? std::stoi(m[1]) : 0;
 }
 
@@ -179,6 +182,31 @@
     ::close(fd);
     return answer;
 }
+
+// What became of a file a child process was to open. No is the zero byte of fresh memory.
+enum class Tried : char { No, Opened, Refused };
+
+// An answer for each of count files, in memory shared with the processes forked while it lives:
+// what a child writes there is read here after its end.
+class SharedAnswers {
+public:
+    explicit SharedAnswers(size_t count) : count_(count)
+    {
+        void* memory = ::mmap(nullptr, count_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("no shared memory for " + std::to_string(count_) + " answers");
+        answers_ = static_cast<Tried*>(memory);
+    }
+    ~SharedAnswers() { ::munmap(answers_, count_); }
+    SharedAnswers(const SharedAnswers&) = delete;
+    SharedAnswers& operator=(const SharedAnswers&) = delete;
+
+    Tried& operator[](size_t i) { return answers_[i]; }
+
+private:
+    size_t count_;
+    Tried* answers_ = nullptr;
+};
 
 class SharedInstallation : public ::testing::Test {
 protected:
@@ -287,7 +315,7 @@
             r.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
         r.said = readAll(errors);
         if (fs::is_regular_file(log))
-            r.said += readAll(log).substr(before);
+            r.said += readAll(log, before);
         return r;
     }
 
@@ -367,7 +395,7 @@
     int mailsFrom() const
     {
         int n = 0;
-        for (int i = 1; i <= server.mailCount(); ++i)
+        for (int i = 1, count = server.mailCount(); i <= count; ++i)
             n += server.mailInfo(i).find("\"from\": \"" + from + "\"") != std::string::npos ? 1 : 0;
         return n;
     }
@@ -514,16 +542,23 @@
         for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied))
             if (entry.is_regular_file() && entry.path().string().find("/home-") == std::string::npos)
                 files.push_back(entry.path().string());
+        // One process of the outsider tries them all: a process for each file costs far more
+        // than the open it is made for.
+        SharedAnswers answers(files.size());
+        const std::string said = asUser(users->c, 022, [&] {
+            for (size_t i = 0; i < files.size(); ++i) {
+                const int fd = ::open(files[i].c_str(), O_RDONLY | O_NONBLOCK);
+                answers[i] = fd >= 0 ? Tried::Opened : Tried::Refused;
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        });
+        EXPECT_EQ(said, "") << "the outsider trying the files";
         std::set<std::string> opened;
-        for (const std::string& f : files) {
-            const std::string said = asUser(users->c, 022, [&] {
-                const int fd = ::open(f.c_str(), O_RDONLY | O_NONBLOCK);
-                if (fd < 0)
-                    throw std::runtime_error("refused");
-                ::close(fd);
-            });
-            if (said.empty())
-                opened.insert(f.substr(root.size()));
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(answers[i] != Tried::No) << "the outsider did not try " << files[i];
+            if (answers[i] == Tried::Opened)
+                opened.insert(files[i].substr(root.size()));
         }
         return opened;
     }
